The ShaderMaterial slot table states rules in its comments that nothing enforces. Each parameter name should appear once, the rows should follow the order of the slot constants, and each slot from Ambient to Wireframe should have a row. Today a forgotten row, a row with the wrong constant or a repeated name still compiles, and a lookup by name then finds nothing or the wrong cell. Such a mistake should stop the build with a message that says which rule is broken. The three-cell Fresnel_Min_Scale_Exp vector must stay valid with its single row, and the table's contents must not change.

The table pairs a parameter's text name with a slot constant, and shaderMaterialSlotNames hands it out. The comment above it says that every name appears once and that a new slot needs both a constant in the header and a row here. Those are only statements for the reader. The array is constexpr, but its initialiser accepts any NamedSlot with any name and any int, so the compiler has no reason to object when a row breaks one of the rules.

Two slips show the effect. Suppose the Culling row is forgotten. Today the file compiles and the table simply lacks that name, so a lookup for "Culling" finds nothing although kCulling exists with the value 41. Or suppose the Specular row is written with s::kDiffuse. That also compiles, and "Specular" then resolves to slot 1 instead of 2, which is the Diffuse cell. The second slip is worse, because the lookup succeeds and returns the wrong cell.

The header's numbering gives me an exact rule to check. The indices run one per cell from 0, and a parameter that takes several cells moves the next index by that many. So I can walk the rows with a running cell number that starts at s::kAmbient, require each row's slot to equal it, and advance by the number of cells the row covers. At the end, the number must be s::kWireframe + 1. With Culling missing, the walk expects 41 when it reaches the Wireframe row, finds 42 and fails. With Specular on kDiffuse, it expects 2, finds 1 and fails.

The vector is the one special case. kFresnelMinScaleExp is 8 and kClearCoatReflections is 11, so a walk that always advances by one would reject a correct table. A small helper returns 3 cells for kFresnelMinScaleExp and 1 for any other slot. Cells 9 and 10 then remain without rows, as the comment describes. I don't want to invent names for them to make the walk simpler, because className and paramName are meant to be the catalog's own text.

The walk looks only at slots, so it cannot notice a repeated name. If the DepthWrite row were given the text "Culling", the slots would still run 40, 41, 42 and the walk would pass, yet "Culling" would match two rows and "DepthWrite" none. That is why a second check compares the paramName of each pair of rows. The quadratic comparison costs little for a table of this size, and it happens only during compilation.

A plain comparison of the row count with a fixed number would be shorter, but it would miss a wrong constant, and the number would have to be kept up by hand. A check inside shaderMaterialSlotNames would run at each call and would need some way to report failure, which its return type does not offer. Since the array and the constants are known at compile time, static_assert is the natural place, and the function keeps returning the same array. Both checks can take a SlotNames, because a span over this array works in constant expressions. The only new include is cstddef, for std::size_t.

There are limits that the comments should state. The walk takes kWireframe as the last slot, so a constant added after it without a row would go unnoticed until the end of the walk is moved to that constant. A new parameter with several cells also has to be entered in the helper. Neither check can tell whether a name is spelled as in the catalog, or whether two names have traded places while the constants stay in order. Comparing the names with the catalog probably remains the job of the test that the NamedSlot header mentions.

An ordinary unit test cannot pin down a failed build, so the assertions themselves are the check, and a correct table passes them simply by compiling. A runtime test could still confirm that "Fresnel_Min_Scale_Exp" maps to 8, "Clear_Coat_Reflections" to 11 and "Wireframe" to 42. Callers such as the operator list in app/operators.cpp keep the same function and get the same rows.

@@ -2,9 +2,12 @@
  * Maps each ShaderMaterial parameter's text name to its slot index and hands the table out through
  * shaderMaterialSlotNames. The indices come from the slots::ShaderMaterial constants, so this file
  * only pairs names with numbers and holds no parameter values. The rows follow the catalog's
- * order, the same order as the header's constants.
+ * order, the same order as the header's constants. The build stops if a name is repeated, or if
+ * the rows from kAmbient to kWireframe leave a slot out or break that order.
  */
 #include "material/shader_material_slots.h"
+
+#include <cstddef>
 
 namespace quib {
 
@@ -15,7 +18,8 @@
 // Every name appears once, so a lookup by name cannot be ambiguous. Only the first cell of the
 // Fresnel_Min_Scale_Exp vector has a row: cells 9 and 10 have no name of their own, so no lookup
 // resolves to them. A new slot needs both a constant in the header and a row here, or it cannot be
-// reached by name.
+// reached by name. The static_asserts below the table check these rules. They take kWireframe as
+// the last slot, so a slot added after it must take its place in rowsFillCells.
 constexpr NamedSlot kShaderMaterialSlots[] = {
     {"ShaderMaterial", "Ambient", s::kAmbient},
     {"ShaderMaterial", "Diffuse", s::kDiffuse},
@@ -60,6 +64,36 @@
     {"ShaderMaterial", "Wireframe", s::kWireframe},
 };
 
+// The number of cells a slot's parameter takes. A new parameter with several cells needs a case
+// here, or rowsFillCells rejects the row after it.
+constexpr int cellCount(int slot) { return slot == s::kFresnelMinScaleExp ? 3 : 1; }
+
+// True if each row starts at the cell right after the previous row's last one, from kAmbient to
+// kWireframe. A missing row, a wrong constant or a swapped pair of rows breaks the run.
+constexpr bool rowsFillCells(SlotNames rows) {
+  int nextCell = s::kAmbient;
+  for (const NamedSlot& row : rows) {
+    if (row.slot != nextCell) return false;
+    nextCell += cellCount(row.slot);
+  }
+  return nextCell == s::kWireframe + 1;
+}
+
+// The slots can be in order while two rows carry the same text, so the names need their own check.
+constexpr bool namesAppearOnce(SlotNames rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].paramName == rows[j].paramName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFillCells(kShaderMaterialSlots),
+              "ShaderMaterial rows must cover every slot once, in the header's order");
+static_assert(namesAppearOnce(kShaderMaterialSlots),
+              "ShaderMaterial parameter names must not repeat");
+
 }  // namespace
 
 // Like the other slot-name tables, this array has static storage, so the result stays valid after
